A wood chip is drawn at full size and full opacity until the moment its life runs out, so it blinks out of the air. With a steady stream of chips this reads as flicker. A flake should instead shrink and fade smoothly over the last part of its chip's life, scaled to the emitter's lifetime so that short-lived chips still fly solid first. Because flakes then become see-through, overlapping ones have to be drawn from the farthest to the nearest. Until the fade begins, a flake should keep its present size, colour and strip of the picture.

Each flake is a quad spanned by `u` and `v`, both built from `size` and the particle's `rotation`, and its colour `c` has a fixed alpha of 1. Nothing in that calculation reads the particle's `remainingLifetime`. A chip is therefore drawn the same way in its last frame as in its first, and then its quad is gone. The particle already carries the seconds it has left and dies at 0, so this code has everything it needs to ease the flake out.

The length of the fade should follow the emitter. A fixed number of seconds would be simple, but a chip that lives for less than that time would already be partly faded when it spawns. I take the last quarter of `particles->lifetime` instead. With the default lifetime of 1.2 seconds the fade lasts 0.3 seconds, and a shorter life gets a proportionally shorter fade. If the lifetime is zero or negative there is no span to divide by, so the flake simply stays whole.

I want one value between 0 and 1 to drive both size and alpha, so that the two cannot drift apart. The remaining time divided by the fade time is clamped and then smoothed with the usual cubic, which avoids a visible kink where the fade starts. Alpha is that value directly. The size goes down to a quarter rather than to zero, because a quad that collapses to a point while it is still fairly opaque looks like a speck.

Take a chip with 0.15 seconds left, the default lifetime and the default `size` of 0.16. Today the length of `u` is 0.16 and alpha is 1. With the fade, the ratio is 0.5 and so is the smoothed value, which gives a length of 0.16 times 0.625, or 0.1, and an alpha of 0.5. A chip with 0.6 seconds left clamps to 1, so its length stays 0.16 and its alpha stays 1. A quarter is exactly representable in floating point, so the size factor of a whole flake is exactly 1 and its corners do not move at all.

Partial alpha makes the draw order matter. At present the triangles are appended in particle order, whatever the depth. If a fading flake in front is drawn before a solid one behind it, the blend comes out wrong. The `offset` that moves flakes towards the camera has a negative z, so a larger z is farther away, and the flakes should be emitted in descending z. Both `u` and `v` have a z of 0, so all four corners of a flake share one depth and its first vertex is enough to sort by.

Sorting `scratch_` before the loop would be shorter, but the shade and the picture strip are both derived from the index `i`. Two chips passing each other in depth would then swap their looks. I leave the vertices in particle order and sort only the order in which the triangles refer to them. A stable sort keeps flakes of equal depth in particle order, as they are now. This costs one small temporary vector of indices per frame, which is acceptable for an emitter whose default maximum is 256 chips.

The material already sits in the transparent queue, so its shader probably blends by vertex alpha, but that still has to be checked on screen. Even if it did not, the shrinking alone would soften the disappearance. The alpha applies in the same way whether the flakes show a picture or the plain colour, since both cases go through `c`.

A test should place chips with `SetParticles` and call `LateUpdate` directly. It should pin the corner distances and alpha for a chip well before the fade, one halfway through it and one at 0 seconds, where alpha is 0 and the length is a quarter. Another case should use two chips at different z, with the nearer one first in the list, and expect the first six indices to belong to the farther one while the vertices stay in list order.

@@ -1,5 +1,6 @@
 #include "content/ChipParticleRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Material.h"
@@ -12,6 +13,32 @@
 // The share of the picture one flake shows, along and across the grain.
 constexpr float kStripLength = 0.12f;
 constexpr float kStripWidth = 0.04f;
+
+// The last share of a chip's life, over which its flake shrinks and fades,
+// and the share of its size it has left at the very end.
+constexpr float kFadeShare = 0.25f;
+constexpr float kFadedSize = 0.25f;
+
+// How much of a flake is there: 1 until the last `fadeSeconds` of its chip's
+// life, then smoothly down to 0 as the chip dies.
+float FlakePresence(float remainingLifetime, float fadeSeconds) {
+  if (fadeSeconds <= 0) return 1;
+  const float t = std::clamp(remainingLifetime / fadeSeconds, 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
+// Appends the two triangles of every flake (four vertices each, at one depth),
+// the farthest flake first, so a fading one blends over those behind it. The
+// camera is on the -z side. The vertices stay in particle order.
+void AppendFarToNear(const std::vector<Vector3>& vertices, std::vector<int>& triangles) {
+  std::vector<int> bases(vertices.size() / 4);
+  for (size_t i = 0; i < bases.size(); ++i) bases[i] = static_cast<int>(i * 4);
+  std::stable_sort(bases.begin(), bases.end(), [&vertices](int a, int b) {
+    return vertices[static_cast<size_t>(a)].z > vertices[static_cast<size_t>(b)].z;
+  });
+  for (const int base : bases)
+    triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
 
 }  // namespace
 
@@ -35,19 +62,22 @@
   if (particles) {
     scratch_.resize(static_cast<size_t>(particles->particleCount()));
     const int n = particles->GetParticles(scratch_);
+    const float fadeSeconds = particles->lifetime * kFadeShare;
     for (int i = 0; i < n; ++i) {
       const auto& p = scratch_[static_cast<size_t>(i)];
       const float a = p.rotation * kDeg2Rad;
+      // Whole in flight, smaller and clearer as the chip runs out of life.
+      const float presence = FlakePresence(p.remainingLifetime, fadeSeconds);
+      const float length = size * (kFadedSize + (1 - kFadedSize) * presence);
       // A flake a little longer than wide, shaded by its index so the pile reads as many chips.
-      const Vector3 u(std::cos(a) * size, std::sin(a) * size, 0);
-      const Vector3 v(-std::sin(a) * size * 0.45f, std::cos(a) * size * 0.45f, 0);
+      const Vector3 u(std::cos(a) * length, std::sin(a) * length, 0);
+      const Vector3 v(-std::sin(a) * length * 0.45f, std::cos(a) * length * 0.45f, 0);
       const float shade = 0.82f + 0.18f * static_cast<float>((i * 7) % 5) / 4.0f;
-      const Color c{tint.r * shade, tint.g * shade, tint.b * shade, 1};
+      const Color c{tint.r * shade, tint.g * shade, tint.b * shade, presence};
       // A strip along the grain (the picture's u runs along the log), at a
       // place of its own: golden-ratio steps spread the flakes over the picture.
       const float u0 = std::fmod(static_cast<float>(i) * 0.618034f, 1.0f) * (1 - kStripLength);
       const float v0 = std::fmod(static_cast<float>(i) * 0.381966f, 1.0f) * (1 - kStripWidth);
-      const int base = static_cast<int>(vertices_.size());
       const Vector3 at = p.position + offset;
       const Vector3 corners[] = {at - u - v, at + u - v, at + u + v, at - u + v};
       const Vector2 texels[] = {{u0, v0}, {u0 + kStripLength, v0}, {u0 + kStripLength, v0 + kStripWidth},
@@ -57,8 +87,8 @@
         colors_.push_back(c);
         uvs_.push_back(texels[k]);
       }
-      triangles_.insert(triangles_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
+    AppendFarToNear(vertices_, triangles_);
   }
   mesh_->vertices = vertices_;
   mesh_->colors = colors_;
